The forward-model refusal cases in the 1-D MT test type only one of the two model lists, so a negative resistivity can be refused merely because the list lengths disagree. Each bad model should be refused for its own fault, including surplus and negative thicknesses, and a sound two-layer model should still run.

The cases named "thicknesses" and "resistivity" each set one list and leave the other as the settings propose it. The comment above them admits this for the first case: a single thickness is wrong only if the proposed resistivities are not two in number. The "resistivity" case has the same dependence, but there it hides something. It types "10, -5" and leaves the thicknesses alone, and MtParams starts with the two thicknesses "500, 1000". A model needs one thickness fewer than it has resistivities, so two resistivities with two thicknesses are already wrong by count. The run would return -1 even if the sign of -5 were never checked.

I want each model case to state both lists, so that exactly one thing is wrong with it. With "10, -5" and "200" the lengths agree, and only the negative value is left to refuse. With "120, 15, 800" and "200" the model is one thickness short, whatever the settings propose. The same form makes two neighbouring faults cheap to cover: "200, 300, 400" is one thickness too many for three resistivities, and "200, -300" has the right length but a negative thickness. ParseMtModel is documented to return false for a list that is not a model, so I expect both to be refused there, probably before any file is created.

Correcting only the "resistivity" case would be smaller, but it would leave the first case dependent on proposed values. A small local lambda that takes both lists keeps every model case on one line. The layers, frequency and noname cases do not concern the typed lists, so they stay as they are. The loop already checks the return code, the single message and the folder listing, so the added cases need no checks of their own.

A refusal alone still does not show that two resistivities with one thickness is an acceptable shape. After the loop I therefore run "10, 5" with "200", expect 0, and read the resistivities 10 and 5 back from the result. This differs from the refused model only in the sign of the second resistivity, so the pair pins the refusal to that sign. This run needs an output name of its own, and it comes after the loop so that its file cannot disturb the folder comparisons.

@@ -468,11 +468,16 @@
         const char* name;
         std::function<void(MtParams&)> set;
     };
-    // The first case gives one thickness, which fits only a two-layer model, so it relies on the
-    // proposed resistivities being some other number.
+    // The model cases type both lists, so that each has one fault only. A list left as proposed
+    // could be refused for its length, whatever the typed one holds.
+    auto typed = [](const QString& resistivities, const QString& thicknesses) {
+        return [=](MtParams& p) { p.mode = 1, p.modelResistivities = resistivities, p.modelThicknesses = thicknesses; };
+    };
     const Case cases[] = {
-        {"thicknesses", [](MtParams& p) { p.mode = 1, p.modelThicknesses = QStringLiteral("200"); }},
-        {"resistivity", [](MtParams& p) { p.mode = 1, p.modelResistivities = QStringLiteral("10, -5"); }},
+        {"thicknesses", typed(QStringLiteral("120, 15, 800"), QStringLiteral("200"))},
+        {"extra thickness", typed(QStringLiteral("120, 15, 800"), QStringLiteral("200, 300, 400"))},
+        {"resistivity", typed(QStringLiteral("10, -5"), QStringLiteral("200"))},
+        {"negative thickness", typed(QStringLiteral("120, 15, 800"), QStringLiteral("200, -300"))},
         {"layers", [](MtParams& p) { p.mode = 0, p.layers = 1; }},
         {"frequency", [](MtParams& p) { p.frequency = QStringLiteral("Nothing"); }},
         {"noname", [](MtParams& p) { p.output.clear(); }},
@@ -494,6 +499,16 @@
         EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1) << c.name;
         EXPECT_EQ(Files(), before) << c.name;
     }
+    // The model of the resistivity case runs once its sign is right, so the sign was its fault.
+    ASSERT_EQ(RunMt(w, "MT1DForwInverDlg",
+                    [&](MtParams& p) {
+                        typed(QStringLiteral("10, 5"), QStringLiteral("200"))(p);
+                        p.output = QStringLiteral("fwd_two");
+                    }),
+              0);
+    ZrDataBase two;
+    ASSERT_TRUE(two.ReadFile(last.result[0]));
+    EXPECT_EQ(Elements(two, QStringLiteral("Resistivity"), 0, 0), (std::vector<double>{10, 5}));
 }
 
 TEST_F(MtRun, CancelLeavesNoResultFile)
